When an error is reported, the search through the message list asks the host to convert each decimal entry it passes, even for codes no decimal entry can stand for: four-character codes and anything else outside the signed 16-bit range. Those conversions cannot change the outcome. The search is also tangled into the reporting function together with buffer handling and the choice of how the code is displayed, so its rules are hard to check. Please make the host convert decimal entries only when one could match, and make the lookup readable by itself. The dialog's message and code text must stay the same.

ReportError does three jobs in one body. It walks list 16050 for an entry that stands for the code, reads the message that belongs to the result, and decides whether the code is displayed in decimal or as four characters. The walk is the hardest part to follow, because it shares its scope with a 256-byte buffer, a `text` pointer into that buffer, a `matched` flag and the loop counter `entry`. The counter and the flag are then needed again after the loop to work out `messageEntry`.

The walk also does work that cannot pay off. For each entry that StartsDecimal accepts, it counts the length, stores it in `buffer[0]` and calls CodeFromDecimal, which goes through the host's AiTextToReal. The result is then compared with `code`. Nothing looks at `code` beforehand, although the code alone often settles that the comparison must fail.

The reason lies in the last step of the decimal conversion, which returns `static_cast<int16_t>(static_cast<int32_t>(real))`. Whatever number an entry holds, the value that comes back lies between -32768 and 32767. A code outside that range therefore never equals a decimal entry. Most of the codes named in host/names.h are of that kind, since they are four characters packed into 32 bits; kHostErrOutOfMemory, which is -108, is the exception among the host's own codes.

Take a list whose entry 1 is "-108", entry 3 is "FoN!" and entry 5 is "?", with messages at 2, 4 and 6 and nothing at 7. Suppose ReportError gets kHostErrNotFound, which is 0x214E6F46. Today entry 1 starts with '-', so `buffer[0]` becomes 4, the host converts the text, and -108 is compared with 0x214E6F46 and rejected. Entry 3 goes to CharsAreCode, whose bytes from the lowest address are 'F', 'o', 'N', '!', so it matches and message entry 4 is read. With the new code entry 1 is rejected without a host call, entry 3 matches in the same way, and message entry 4 is read again.

With -108 on the same list, nothing may change. The code lies in the signed 16-bit range, so entry 1 is still measured and converted, CodeFromDecimal gives -108, and the message comes from entry 2. The saving applies only where the conversion has no chance of matching.

I put the range test in a small function, FitsDecimalEntry, next to the conversion whose result it describes. Whoever changes the narrowing there later should see at once that the test depends on it. The bounds are INT16_MIN and INT16_MAX, so I include stdint.h directly rather than rely on another header to bring it in.

It is tempting to reuse the range that decides on decimal display, but that would be wrong as a description of what can match. The display treats -65536 to 65535 as decimal, while a decimal entry only reaches -32768 to 32767. Code 40000 shows the difference: an entry "40000" converts to -25536, so it does not match code 40000 today, and it must not start to. With the new code that entry is passed over without a conversion, and the dialog still displays the code in decimal. I name the display bounds kLowestDecimalCode and kHighestDecimalCode and say in their comment that they are wider than what an entry can hold.

The opposite shortcut, skipping the character comparison for small codes, would be a mistake. CharsAreCode accepts entries shorter than four characters by treating the missing ones as zeros, so an entry "A" stands for code 65. A small code can thus match either form, and only the decimal form can be ruled out by range. EntryIsCode keeps the character comparison for every entry that does not start like a decimal.

One more rule has to survive the move. An entry that starts with a digit or '-' is never compared as characters today, even if its four bytes happen to equal the code. If a wide code simply fell through to CharsAreCode at such an entry, "1234" would begin to match the code made of those four bytes. EntryIsCode therefore returns false when the entry is decimal and the code does not fit, instead of trying the other form.

For the structure I split the walk into ReadCodeEntry, EntryIsCode and FindMessageEntry. The first fetches one entry and tells whether the list goes on, the second holds the matching rules, and the third owns the buffer and returns the number of the message entry. I considered adding only the range condition to the existing loop, which would remove the wasted calls. It would also add one more case to a loop that already mixes fetching, measuring and two kinds of comparison, and `matched` would still have to travel past its end.

The way the list ends stays as it is. ReadCodeEntry clears the first character before the call and looks only at that character afterwards, so a lookup that writes nothing still ends the walk, whatever the host answers. FindMessageEntry returns `entry + 1` on a match and `entry - 1` otherwise, which are the two values ReportError computes now. For an unknown code on the example list the walk stops at entry 7 and gives 6. On an empty list it gives 0, which the host has no entry for, so ReportError still returns without a dialog. If the walk passes kLastCodeEntry, `entry` is 32767 and the result is 32766, as before.

The buffer layout moves along unchanged. The host still writes behind the first byte, so a decimal entry only needs its length put in front to become length-prefixed. The size passed to the host and the limit for LengthUpTo are both 255 today, written out twice, with a separate 256 for the array. One constant, kEntryTextSize, now covers all three, which makes it plain that the length always fits the count byte and that an unterminated entry is not read past what the host was given.

The choice of display form moves into FillCodeText. It still calls NumericCodeToText for codes from -65536 to 65535, and FourCharCodeToText followed by MakeNulTerminated for the rest. This also ends an awkward reuse of a name: the `text` declared in that branch hides the outer `text`, which points into the lookup buffer and has a different type. ReportError is then left with finding the message, filling the record and showing the dialog. ReportError and the functions declared in the header keep their signatures, so the call `ReportError(message, result)` in plugin_main.cpp is unaffected.

The only thing another party can notice is that the host receives fewer AiTextToReal calls. A test should report a four-character code against a list that has decimal entries ahead of the match, and expect the same message with no conversion at all. It should also pin -32768 and 32767 as codes that decimal entries still match, and 32768 and -32769 as codes they do not. Beyond those, I would want cases for a one-character entry matching a small code, a decimal-looking entry not matching by its bytes, and an unknown code getting the last message.

@@ -1,5 +1,6 @@
 #include "plugin/dialogs/error_reporter.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "host/names.h"
@@ -21,6 +22,15 @@
 // sits right behind it, so the last code entry with a reachable message is
 // 32,765; a walk that gets past it ends as if 32,767 were the empty entry.
 constexpr int32_t kLastCodeEntry = 32765;
+
+// The bytes the host is given for a code entry, and so the most characters
+// ever read of one; a count of them fits the byte of a length prefix.
+constexpr int32_t kEntryTextSize = 255;
+
+// The codes the dialog shows in decimal; any other shows as its four bytes.
+// Wider than what a decimal entry can stand for, see FitsDecimalEntry.
+constexpr HostError kLowestDecimalCode = -65536;
+constexpr HostError kHighestDecimalCode = 65535;
 
 bool StartsDecimal(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
@@ -34,6 +44,13 @@
   if (!(real > -2147483648.0f && real < 2147483648.0f)) return 0;
   // A conversion to a narrower signed type keeps the low bits (GCC, Clang).
   return static_cast<int16_t>(static_cast<int32_t>(real));
+}
+
+// Whether any decimal entry can stand for the code: CodeFromReal gives
+// signed 16-bit values only, so a code outside them, as four-character codes
+// are, equals no decimal entry whatever its number.
+bool FitsDecimalEntry(HostError code) {
+  return code >= INT16_MIN && code <= INT16_MAX;
 }
 
 // A length-prefixed decimal text as a code, through the host's conversion.
@@ -61,6 +78,58 @@
   return true;
 }
 
+// Reads code entry `entry` into `buffer`, which holds kEntryTextSize + 1
+// bytes; false at the end of the list. The host writes the entry behind the
+// first byte, where a decimal entry needs only its length put in front to be
+// handed on length-prefixed, no character moved. A lookup that writes
+// nothing reads as the end of the list.
+bool ReadCodeEntry(HostPluginRef plugin, int32_t entry,
+                   unsigned char* buffer) {
+  char* text = reinterpret_cast<char*>(buffer + 1);
+  text[0] = 0;
+  sAdmBasic->AdmGetListString(plugin, kMessageListId,
+                              static_cast<int16_t>(entry), text,
+                              kEntryTextSize);
+  return text[0] != 0;
+}
+
+// Whether the entry in `buffer`, as ReadCodeEntry left it, stands for the
+// code. An entry that starts like a decimal is never compared as characters,
+// and the host converts it only for a code it could equal. Nothing is read
+// behind the entry's terminator, and an unterminated entry reads as its
+// first kEntryTextSize characters.
+bool EntryIsCode(unsigned char* buffer, HostError code) {
+  const char* text = reinterpret_cast<const char*>(buffer + 1);
+  if (!StartsDecimal(text[0])) return CharsAreCode(text, code);
+  if (!FitsDecimalEntry(code)) return false;
+  buffer[0] = static_cast<unsigned char>(LengthUpTo(text, kEntryTextSize));
+  return CodeFromDecimal(buffer) == code;
+}
+
+// The number of the entry that holds the code's message: the one behind the
+// first code entry that stands for it, or else the last message of the list.
+// 0, which is no entry, for an empty list.
+int32_t FindMessageEntry(HostPluginRef plugin, HostError code) {
+  unsigned char buffer[kEntryTextSize + 1];
+  int32_t entry = 1;
+  for (; entry <= kLastCodeEntry; entry += 2) {
+    if (!ReadCodeEntry(plugin, entry, buffer)) break;
+    if (EntryIsCode(buffer, code)) return entry + 1;
+  }
+  return entry - 1;
+}
+
+// Writes the code into the record in the form the dialog shows it.
+void FillCodeText(HostError code, ErrorDialogRecord* record) {
+  if (code >= kLowestDecimalCode && code <= kHighestDecimalCode) {
+    NumericCodeToText(code, record->codeText);
+    return;
+  }
+  auto* text = reinterpret_cast<unsigned char*>(record->codeText);
+  FourCharCodeToText(code, text);
+  MakeNulTerminated(text);
+}
+
 }  // namespace
 
 void ReportError(HostMessage* message, HostError code) {
@@ -70,32 +139,8 @@
   // report that cannot be made whole is not made at all.
   if (!sAiUser || !sAdmItem) return;
 
-  // The host writes an entry behind the first byte, where a decimal entry
-  // needs only its length put in front to be handed on length-prefixed, no
-  // character moved. Nothing is read past the 255 bytes the host was given
-  // and nothing behind an entry's terminator, so a lookup that writes
-  // nothing reads as the end of the list and an unterminated entry as its
-  // first 255 characters.
-  unsigned char buffer[256];
-  char* text = reinterpret_cast<char*>(buffer + 1);
-  bool matched = false;
-  int32_t entry = 1;
-  for (; entry <= kLastCodeEntry; entry += 2) {
-    text[0] = 0;
-    sAdmBasic->AdmGetListString(message->pluginRef, kMessageListId,
-                                static_cast<int16_t>(entry), text, 255);
-    if (text[0] == 0) break;
-    if (StartsDecimal(text[0])) {
-      buffer[0] = static_cast<unsigned char>(LengthUpTo(text, 255));
-      matched = CodeFromDecimal(buffer) == code;
-    } else {
-      matched = CharsAreCode(text, code);
-    }
-    if (matched) break;
-  }
-
   ErrorDialogRecord record = {};
-  int32_t messageEntry = matched ? entry + 1 : entry - 1;
+  int32_t messageEntry = FindMessageEntry(message->pluginRef, code);
   if (sAdmBasic->AdmGetListString(
           message->pluginRef, kMessageListId,
           static_cast<int16_t>(messageEntry), record.messageText,
@@ -103,13 +148,7 @@
     return;
   record.messageText[sizeof record.messageText - 1] = 0;
 
-  if (code >= -65536 && code <= 65535) {
-    NumericCodeToText(code, record.codeText);
-  } else {
-    auto* text = reinterpret_cast<unsigned char*>(record.codeText);
-    FourCharCodeToText(code, text);
-    MakeNulTerminated(text);
-  }
+  FillCodeText(code, &record);
   ShowErrorDialog(message, &record);
 }
 
